The switch in ReadHandlerInput identifies the navigation actions by bare hex numbers, 0x40104024 to 0x40104032 for the memory browser and 0x40104033 to 0x40104043 for the second set, while the output-panel actions just above them are named. The numbers look alike, and they skip from 0x40104029 to 0x40104030, so a wrong digit is easy to miss. Give every navigation id in this file a readable name that shows which button it stands for, and explain the numbering and the two kinds of id in the comments. Each id must keep its value and its answer.

The navigation half of the switch consists of twenty case labels written as plain hex numbers. Nine belong to the memory browser and eleven to a second set, and the only guidance is one short comment above each group. Directly above them stands OUTPUT_PANEL_NEXT, which says what it is. So one switch uses two styles, and the harder one covers the larger number of labels.

The numbers are awkward in a specific way. They are hex literals, but they advance as if they were decimal: 0x40104029 is followed by 0x40104030, and 0x40104039 by 0x40104040. A maintainer who reads the labels as a hex sequence will assume that 0x4010402A follows 0x40104029. It does not exist here, so it reaches the default label and gets NOT_HANDLED. Nothing in the present comments mentions this.

A second source of confusion is that the raw ids at the top of the file look very similar. 0x40034102 is a button that this mapper reads, whereas 0x40104026 is an action that it answers. The constants block describes only the raw ids, because the navigation action ids have no declaration there. Once both kinds have names side by side, the comments should state which is which, so I also want to sharpen the comment above the raw ids and extend the one at the head of the file.

The named actions come from the base class, and the most uniform solution would be to declare the navigation ids there too. That widens a header that other code includes, for names that only this switch needs today. The file already keeps its raw ids as constexpr unsigned constants with a k prefix, so I follow that pattern and keep the new names local. If another file later wants them, moving them to the base class is a small step.

The harder question is what to call them. A name for the purpose, such as page up or confirm, would be best, but the present lines only show which button each id reads. I do not want to guess a meaning and have it believed later. Naming each id after its button is something the case itself proves: 0x40104026 returns Raw(kButtonLeft, player), so kBrowserLeft is accurate. The price is that remapping an action to another button would require renaming it, and the comment above the constants says what the names are based on.

The two sets need separate prefixes because they overlap in buttons. B, plus, minus, 1 and the four directions occur in both under different numbers, while A occurs only in the first set, and 2, Home and Z occur only in the second. I use kBrowser for the first set and kSecondSet for the second. For the digit buttons I spell out One and Two, since a name like kSecondSet1 would read as an index into the set rather than as a button.

An enum would also group the ids, but the switch works on an unsigned id and the neighbouring constants are plain unsigned values. A lookup table from action id to raw id would shorten the switch, yet the camera and panel cases contain logic and could not join it. The lookup would then happen in two places. Neither alternative makes the labels clearer than plain constants do, so I keep the switch and its order.

Take 0x40104026 for player 0 while kButtonLeft reads 1.0. Under the present lines the literal label matches and the function returns 1.0. With the names, the label is kBrowserLeft, whose value is 0x40104026, so the same case matches and returns the same 1.0. The raw read is also the same one, with the same player.

Now take 0x4010402A. No label matches it at present, so the default label returns NOT_HANDLED, which is -1000000.0f. No constant gets that value, so the answer stays the same. The gap from 0x4010403A to 0x4010403F behaves alike. I mention both gaps in the comment because someone extending the sets would otherwise have to deduce them from the labels.

The real risk is a slip while copying twenty numbers. If two constants receive the same value, the compiler rejects the duplicate case label. It does not notice two swapped values, or a value that lands in one of the gaps. I therefore keep the constants in ascending numeric order, which is also the order of the cases, so that the two lists can be compared from top to bottom.

A test should state the literal ids rather than the names, since the numbers are what other code probably passes in. It can register a mapper that gives a distinct value for each raw id, ask for each of the twenty navigation ids and compare the result with the value of the expected button. It should also ask for 0x4010402A and 0x4010403A and expect NOT_HANDLED. Those checks hold today and must hold afterwards, which makes them a suitable guard for this work.

The existing comments in the switch remain correct. The remark that Z and C are not consulted still describes the direction cases, and the two group headings still introduce the same groups. Callers notice nothing, because no id, value or signature changes. Whether the memory browser's own code spells these ids as numbers still has to be checked, but it can go on doing so either way. The benefit is for the next reader, who can see at the label which button a navigation action stands for.

@@ -3,6 +3,9 @@
  * group, ReadHandlerInput samples the two modifier buttons and picks one case, and the helpers
  * reduce raw button values to -1, 0 or 1. Nothing is kept between calls, so an answer depends only
  * on the raw values at that moment.
+ *
+ * Every action id in the switch has a name: the camera and output-panel ones come from the base
+ * class, the navigation ones are named below after the button they read.
  */
 #include "engine/input/InputMapperHalcyrum.h"
 
@@ -10,7 +13,8 @@
 
 namespace {
 
-// The default mapper's raw ids of the remote controller.
+// The default mapper's raw ids of the remote controller (group 0x4003). This mapper reads them; it
+// does not answer them.
 constexpr unsigned kStickX = 0x40034020;
 constexpr unsigned kStickY = 0x40034021;
 constexpr unsigned kButtonUp = 0x40034100;
@@ -29,6 +33,33 @@
 constexpr unsigned kEventDownPlus = 0x40034126;
 constexpr unsigned kEventDownMinus = 0x40034127;
 constexpr unsigned kEventDownHome = 0x40034128;
+
+// The action ids of the memory browser's navigation, each named after the button it reads. The
+// numbers count on in decimal digits: 0x40104030 follows 0x40104029, and 0x4010402A to 0x4010402F
+// are not served.
+constexpr unsigned kBrowserMinus = 0x40104024;
+constexpr unsigned kBrowserB = 0x40104025;
+constexpr unsigned kBrowserLeft = 0x40104026;
+constexpr unsigned kBrowserRight = 0x40104027;
+constexpr unsigned kBrowserUp = 0x40104028;
+constexpr unsigned kBrowserDown = 0x40104029;
+constexpr unsigned kBrowserA = 0x40104030;
+constexpr unsigned kBrowserOne = 0x40104031;
+constexpr unsigned kBrowserPlus = 0x40104032;
+
+// The action ids of the second navigation set, named and numbered the same way: 0x4010403A to
+// 0x4010403F are not served. Most buttons occur in both sets, under different ids.
+constexpr unsigned kSecondSetB = 0x40104033;
+constexpr unsigned kSecondSetLeft = 0x40104034;
+constexpr unsigned kSecondSetRight = 0x40104035;
+constexpr unsigned kSecondSetUp = 0x40104036;
+constexpr unsigned kSecondSetDown = 0x40104037;
+constexpr unsigned kSecondSetPlus = 0x40104038;
+constexpr unsigned kSecondSetMinus = 0x40104039;
+constexpr unsigned kSecondSetOne = 0x40104040;
+constexpr unsigned kSecondSetTwo = 0x40104041;
+constexpr unsigned kSecondSetHome = 0x40104042;
+constexpr unsigned kSecondSetZ = 0x40104043;
 
 float Raw(unsigned id, int player) { return InputController::Instance()->ReadInput(id, player, 0); }
 
@@ -86,28 +117,28 @@
         case OUTPUT_PANEL_PREVIOUS: return PanelAction(z, kButtonLeft, player);
         case OUTPUT_PANEL_NEXT: return PanelAction(z, kButtonRight, player);
         // The memory browser's navigation.
-        case 0x40104024: return Raw(kEventDownMinus, player);
-        case 0x40104025: return Raw(kEventDownB, player);
+        case kBrowserMinus: return Raw(kEventDownMinus, player);
+        case kBrowserB: return Raw(kEventDownB, player);
         // Z and C are not consulted, so left counts here even while it strafes.
-        case 0x40104026: return Raw(kButtonLeft, player);
-        case 0x40104027: return Raw(kButtonRight, player);
-        case 0x40104028: return Raw(kButtonUp, player);
-        case 0x40104029: return Raw(kButtonDown, player);
-        case 0x40104030: return Raw(kEventDownA, player);
-        case 0x40104031: return Raw(kEventDown1, player);
-        case 0x40104032: return Raw(kEventDownPlus, player);
+        case kBrowserLeft: return Raw(kButtonLeft, player);
+        case kBrowserRight: return Raw(kButtonRight, player);
+        case kBrowserUp: return Raw(kButtonUp, player);
+        case kBrowserDown: return Raw(kButtonDown, player);
+        case kBrowserA: return Raw(kEventDownA, player);
+        case kBrowserOne: return Raw(kEventDown1, player);
+        case kBrowserPlus: return Raw(kEventDownPlus, player);
         // A second navigation set.
-        case 0x40104033: return Raw(kEventDownB, player);
-        case 0x40104034: return Raw(kButtonLeft, player);
-        case 0x40104035: return Raw(kButtonRight, player);
-        case 0x40104036: return Raw(kButtonUp, player);
-        case 0x40104037: return Raw(kButtonDown, player);
-        case 0x40104038: return Raw(kEventDownPlus, player);
-        case 0x40104039: return Raw(kEventDownMinus, player);
-        case 0x40104040: return Raw(kEventDown1, player);
-        case 0x40104041: return Raw(kEventDown2, player);
-        case 0x40104042: return Raw(kEventDownHome, player);
-        case 0x40104043: return Raw(kEventDownZ, player);
+        case kSecondSetB: return Raw(kEventDownB, player);
+        case kSecondSetLeft: return Raw(kButtonLeft, player);
+        case kSecondSetRight: return Raw(kButtonRight, player);
+        case kSecondSetUp: return Raw(kButtonUp, player);
+        case kSecondSetDown: return Raw(kButtonDown, player);
+        case kSecondSetPlus: return Raw(kEventDownPlus, player);
+        case kSecondSetMinus: return Raw(kEventDownMinus, player);
+        case kSecondSetOne: return Raw(kEventDown1, player);
+        case kSecondSetTwo: return Raw(kEventDown2, player);
+        case kSecondSetHome: return Raw(kEventDownHome, player);
+        case kSecondSetZ: return Raw(kEventDownZ, player);
         default: return NOT_HANDLED;
     }
 }
